The C++98 host checks order, marks and removals, but not with entries that share a key or a value, although the interface allows both. A host needs to know which entry a search then takes, and what a marked one does to the entries behind it. Please cover shared keys and shared values in this program, including a marked entry whose key is shared.

Run calls CheckEntryPoints, CheckEmptyQueue, CheckOrderAndRemovals and CheckLimitAndClose. The comment above CheckOrderAndRemovals says that its keys, values and priorities all differ, so that arguments passed in the wrong order show. That is a good choice for catching swapped arguments, but it leaves the rule for shared words to some other function, and none of the names in Run suggests one. The interface states that several entries may share a key, a value, or both, and that PopByKey, PopByKeyIfUnmarked and RemoveByValue act on the first match in queue order.

I add a separate function, CheckSharedKeysAndValues, instead of pushing duplicates into CheckOrderAndRemovals. Duplicates there would spoil the property its comment promises, and they would disturb a sequence whose later checks probably depend on the earlier ones. The new function creates its own queue with NewQueue and deletes it at the end, as the other checks except CheckEntryPoints do. Besides NewQueue and DeleteQueue, it uses only CHECK, kUntouched, the header's types and status codes and the operations of CQueue, so it stays within C++98 and needs no new include.

The push order must differ from the queue order, otherwise a search that took the oldest match would pass too. Key 7 is pushed with values 10, 20 and 30 at priorities 1, 3 and 2, so the queue order for that key is 20, 30, 10. PopByKey(7u, &value) must therefore give 20. An implementation that took the first one pushed would give 10, and the new check would fail, whereas the four functions that Run calls today never try these entries. Value 40 works the same way: it is pushed under key 8 at priority -1 and then under key 9 at priority 0, so RemoveByValue(40u) must take the entry with key 9. Since RemoveByValue hands nothing back, the check looks for the survivor: key 9 is not found, and key 8 still yields 40.

The marked case is the least obvious one. After 20 is gone, MarkNext marks the entry with value 30, while the entry with value 10 has the same key and is unmarked. PopByKeyIfUnmarked(7u, &value) must return E_QUEUE_ITEM_MARKED and must not skip ahead to 10. I reset value to kUntouched before that call, so that a write through the out-pointer on failure is caught as well. PopByKey then removes 30 in spite of its mark, and the same conditional call succeeds with 10, which shows that the mark on the first entry was what blocked it.

No existing check changes. The number of passed checks that Run prints grows by 18, counting the two inside NewQueue. The exit status still depends on failed alone, but whether any script compares the printed count has to be checked. These checks pin the contract for a handful of entries only; the indexes that a large queue builds are probably better tested elsewhere, because this program is about calling the operations from an old dialect.

@@ -106,6 +106,35 @@
   CHECK(queue->PopByKeyIfUnmarked(1u, kNoValue) == E_INVALIDARG);
   CHECK(queue->PopByKeyIfUnmarked(1u, &value) == E_QUEUE_EMPTY);
   CHECK(value == kUntouched);
+  CHECK(DeleteQueue(queue) == S_OK);
+}
+
+// Entries that share a key or a value: a search takes the first of them in
+// queue order, not the first pushed, and a mark on that one keeps
+// PopByKeyIfUnmarked from the unmarked ones behind it.
+void CheckSharedKeysAndValues() {
+  CQueue* queue = NewQueue();
+  std::uint32_t value = kUntouched;
+  CHECK(queue->Push(7u, 10u, 1) == S_OK);
+  CHECK(queue->Push(7u, 20u, 3) == S_OK);
+  CHECK(queue->Push(7u, 30u, 2) == S_OK);
+  CHECK(queue->Push(8u, 40u, -1) == S_OK);
+  CHECK(queue->Push(9u, 40u, 0) == S_OK);
+
+  // Queue order, as key:value: 7:20, 7:30, 7:10, 9:40, 8:40.
+  CHECK(queue->PopByKey(7u, &value) == S_OK && value == 20u);
+  CHECK(queue->MarkNext(&value) == S_OK && value == 30u);
+  value = kUntouched;
+  CHECK(queue->PopByKeyIfUnmarked(7u, &value) == E_QUEUE_ITEM_MARKED);
+  CHECK(value == kUntouched);
+  CHECK(queue->PopByKey(7u, &value) == S_OK && value == 30u);
+  CHECK(queue->PopByKeyIfUnmarked(7u, &value) == S_OK && value == 10u);
+
+  // RemoveByValue hands nothing back: the key that is left tells which went.
+  CHECK(queue->RemoveByValue(40u) == S_OK);
+  CHECK(queue->PopByKey(9u, &value) == E_QUEUE_NOT_FOUND);
+  CHECK(queue->PopByKey(8u, &value) == S_OK && value == 40u);
+  CHECK(queue->IsEmpty());
   CHECK(DeleteQueue(queue) == S_OK);
 }
 
@@ -166,6 +195,7 @@
 int Run() {
   CheckEntryPoints();
   CheckEmptyQueue();
+  CheckSharedKeysAndValues();
   CheckOrderAndRemovals();
   CheckLimitAndClose();
   Write("c++98 host: ");
